The tests over the shipped language files repeat themselves. The check that a text id exists, followed by its lookup, is written out three times. Opening a language file and reading it into a root is spelled out twice, and the decimal text ids of props and obstacles are collected by two copies of the same inner loop. The repeated existence check also ends the test at the first missing id, which hides any others. Please state each of these steps once. A missing text must still fail the test, but the remaining ids and languages should still be checked. Everything checked today must stay checked.

The lookup is the clearest repetition. The loop over `plain`, the loop over `withValues` and the loop over the English texts each assert `langXML.contains(id)` and then dereference `langXML.find(id)`. The assertion has to come first, because dereferencing the result of `find` for an absent id would not be safe. Anyone who adds another loop over text ids has to remember that pairing, and the explaining comment stands at only one of the three places.

The pairing also costs information. `ASSERT_TRUE` returns from the test body, so the first absent id hides every later one. Suppose 10076 and 10080, both in `plain`, are missing from the English file. Today the run reports 10076 and stops, so 10080 only shows up after the first has been fixed and the test has run again. The loop over `withValues` and the checks of the ids named by the tables do not run at all in that case.

I want one helper, `textOf`, that takes a root and an id. It records a non-fatal failure when the id is absent and returns an empty string then; otherwise it returns the text. With the same two ids missing, the loop over `plain` reports 10076, carries on and reports 10080, and the loop over `withValues` still runs. The test fails exactly when it failed before, since a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does.

A void helper holding the fatal assertion is the other obvious choice, but it fits badly. A fatal assertion inside a helper only leaves the helper, so the translation loop, which needs the text afterwards for three more comparisons, would have to look it up again or test for a fatal failure. Returning the text serves all three callers. It returns by value because an absent id has no stored string to refer to, and copying short texts in a test costs nothing that matters.

The empty string has a side effect that I accept. For an absent id in `plain`, `placeholders` of an empty string is the empty set, which equals `upTo(0)`, so only the missing id is reported. For an absent id in `withValues` that expects 3 values, the placeholder comparison fails as well, because an empty set is not {0, 1, 2}. That second message is redundant but carries the same id, so it does not mislead. No absence can slip through on the strength of the empty string, because `textOf` has already recorded its failure.

The translation test gains the most. Today, an English id missing from "ch" ends the whole test, and the nine languages after it in the list are never read. With `textOf`, the failure is recorded under the `SCOPED_TRACE` of that language and the loop moves on. The count of copies stays sensible, since an empty result equals the English text only where that text is itself empty.

Reading a file is the second repetition. The translation test builds a folder string, appends a file name and ".xml", and passes `readFile` into `readLangXml`, once for English and once per language. I fold the path, the reading and the parsing into `readShipped`, which takes the root and the language code and returns the answer of `readLangXml`. For "fr" it opens the same "/Lang/fr.xml" below `BV_SOURCE_ASSETS` as today. I keep `ASSERT_EQ` against the empty string at both call sites, because checking translations against a file that could not be read would only produce noise. A file that cannot be opened still reaches `readLangXml` as an empty string.

The third repetition is in collecting the ids that the tables name. Props and obstacles hold their ids as strings, and each has its own inner loop over pointers to those strings that calls `std::stoi`. A small lambda, `addDecimal`, takes the strings directly and appends the converted numbers to `named`. An obstacle whose `sName` is "12" and `sDesc` is "13" adds 12 and 13, in that order, before and after. I keep `std::stoi` instead of `Language::TextId`, which turns malformed text into 0, because the exception on an empty field is itself a check on the tables.

Skins keep their ids as integers, so they do not go through that lambda. Their two descriptions share one rule, namely that 0 means there is none, and a short loop can state it once. A skin with `nDesc` 0 and `nDesc1` 7 adds its `nName` and then 7, which is what the two separate conditions give now. The name stays outside that loop because it is never optional, so a name of 0 must still reach the check.

No new test case is needed, since these are the tests, and no expected value changes. What I need to confirm is that each comparison survives: placeholders against the number of values passed, placeholders and emptiness against the English text, the dictionary sizes and the limit on copies. The lambda's parameter type is named explicitly, so the file should include `<initializer_list>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -126,10 +127,21 @@
   return numbers;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the source asset of the language `code` into `root` and returns what readLangXml answers:
+// "" when the texts were read. A file that cannot be opened is handed on as an empty string.
+std::string readShipped(gameRoot& root, const std::string& code) {
+  std::ifstream in(std::string(BV_SOURCE_ASSETS) + "/Lang/" + code + ".xml", std::ios::binary);
+  const std::string txt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return root.readLangXml(txt);
+}
+
+// The text `id` of the language in `root`. A missing one fails the running test and reads as an
+// empty string, so that the caller can go on to the next id.
+std::string textOf(gameRoot& root, int id) {
+  const bool held = root.langXML.contains(id);
+  EXPECT_TRUE(held) << "no text " << id;
+  // Only a text that is there may be looked up, because what find returns is dereferenced.
+  return held ? *root.langXML.find(id) : std::string();
 }
 }  // namespace
 
@@ -150,28 +162,23 @@
                        7002,  7003,  7004,  7005,  7006,  7007,  8001,  8002,  8004,  8007,  8009,
                        8011,  9007,  9010,  9011,  10023, 10024, 10025, 10026, 10027, 10028, 10029,
                        10032, 10044, 10075, 10076, 10077, 10080};
-  for (int id : plain) {
-    // An assertion that ends the test, because the next line dereferences what find returns.
-    ASSERT_TRUE(root->langXML.contains(id)) << id;
-    EXPECT_EQ(placeholders(*root->langXML.find(id)), upTo(0)) << id;
-  }
-  for (const auto& [id, values] : withValues) {
-    ASSERT_TRUE(root->langXML.contains(id)) << id;
-    EXPECT_EQ(placeholders(*root->langXML.find(id)), upTo(values)) << id;
-  }
+  for (int id : plain) EXPECT_EQ(placeholders(textOf(*root, id)), upTo(0)) << id;
+  for (const auto& [id, values] : withValues)
+    EXPECT_EQ(placeholders(textOf(*root, id)), upTo(values)) << id;
   // Props and obstacles keep their text ids as strings, hence stoi, which throws on an empty
   // field. Skins keep them as integers, where a description of 0 means none and is skipped.
   std::vector<int> named;
+  const auto addDecimal = [&named](std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) named.push_back(std::stoi(text));
+  };
   for (const auto& [id, prop] : root->dapjuXmlDict)
-    for (const std::string* text : {&prop.sName, &prop.sName1, &prop.sDesc, &prop.sDesc1})
-      named.push_back(std::stoi(*text));
+    addDecimal({prop.sName, prop.sName1, prop.sDesc, prop.sDesc1});
   for (const auto& [id, obstacle] : root->zhangaiXmlDict)
-    for (const std::string* text : {&obstacle.sName, &obstacle.sDesc})
-      named.push_back(std::stoi(*text));
+    addDecimal({obstacle.sName, obstacle.sDesc});
   for (const auto& [id, skin] : root->mapButtleDateDict) {
     named.push_back(skin.nName);
-    if (skin.nDesc) named.push_back(skin.nDesc);
-    if (skin.nDesc1) named.push_back(skin.nDesc1);
+    for (int description : {skin.nDesc, skin.nDesc1})
+      if (description) named.push_back(description);
   }
   for (int id : named) EXPECT_FALSE(Language::GetLang(id).empty()) << id;
 }
@@ -180,20 +187,18 @@
 // only a few texts (addresses, "{0}", words two languages share) may read as in English.
 TEST(Language, EveryShippedLanguageTranslatesEveryEnglishText) {
   // Read straight from the source assets into separate roots, so no boot is needed.
-  const std::string folder = std::string(BV_SOURCE_ASSETS) + "/Lang/";
   gameRoot english;
-  ASSERT_EQ(english.readLangXml(readFile(folder + "en.xml")), "");
+  ASSERT_EQ(readShipped(english, "en"), "");
   for (const char* code : {"ch", "zh", "fr", "de", "it", "ja", "ko", "pt", "ru", "es"}) {
     SCOPED_TRACE(code);
     gameRoot other;
-    ASSERT_EQ(other.readLangXml(readFile(folder + code + ".xml")), "");
+    ASSERT_EQ(readShipped(other, code), "");
     // Equal sizes, together with every English id being found below, mean that both files hold
     // exactly the same ids.
     EXPECT_EQ(other.langXML.size(), english.langXML.size()) << "no text beyond the English ones";
     int copies = 0;
     for (const auto& [id, text] : english.langXML) {
-      ASSERT_TRUE(other.langXML.contains(id)) << id;
-      const std::string& translated = *other.langXML.find(id);
+      const std::string translated = textOf(other, id);
       EXPECT_EQ(placeholders(translated), placeholders(text)) << id << ": " << translated;
       EXPECT_EQ(translated.empty(), text.empty()) << id;
       if (translated == text) ++copies;
